When a macro builder test cannot choose a menu item, the failure only says that the helper gave false. Make the failure state which item text in the path stopped the choice and why, so that a renamed or dead menu item is quick to identify.

`macroBuilderChoose` follows a path of item texts through a menu and runs the action of the last item. It can fail in three ways, and all of them return a bare `false`: the last item exists but its `action` is null, an item earlier in the path has no `subMenu`, or the loop ends without reaching the wanted item. `ASSERT_TRUE` then has nothing to print but the expression and the value. One caller makes up for part of this by streaming `path.joinIntoString (" > ")`, which gives the path but neither the level nor the cause.

The cause is known only inside the helper, so I let it return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so call sites keep their form. Streaming more text at each call would repeat the path everywhere and still could not tell the three causes apart. Calling `ADD_FAILURE` inside the helper would report the same problem twice, because the caller's assertion fails as well.

Take the path "Arpeggiator", "Arp Gate". If the Arp Gate item lost its action, the present code returns `false`; the new code fails with `"Arp Gate" (path Arpeggiator > Arp Gate) has no action`. If the sub-menu itself were renamed, the present result is again `false`, while the new message says that `"Arpeggiator"` is not in this menu and then prints the menu through `macroBuilderMenuSummary`, which should show the new name. When the search fails one level down, the recursive call builds its message from its own `depth` and `menu`, so the text and the listing belong to the level that failed.

The combined sub-menu test has to be split, because `&&` yields a plain `bool` and would discard the nested message. A successful choice still runs the action once and counts as true. The path streamed by the one caller becomes a repetition, so it can go while the assertion stays. The existing tests already cover the successful route, and I see no need for a separate test of the failure wording.

@@ -103,9 +103,13 @@
     return lines;
 }
 
-/** Runs the action of the item reached through the path of item texts. */
-bool macroBuilderChoose (const juce::PopupMenu& menu, const juce::StringArray& path, int depth = 0)
-{
+/** Runs the action of the item reached through the path of item texts. A failure tells at which
+    text of the path the search ended, and why. */
+::testing::AssertionResult macroBuilderChoose (const juce::PopupMenu& menu, const juce::StringArray& path,
+                                               int depth = 0)
+{
+    const auto at = "\"" + path[depth] + "\" (path " + path.joinIntoString (" > ") + ") ";
+
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
@@ -120,15 +124,18 @@
             // An item found but without an action counts as a failure, so a caller's ASSERT_TRUE
             // also proves that the item does something.
             if (item.action == nullptr)
-                return false;
+                return ::testing::AssertionFailure() << at << "has no action";
             item.action();
-            return true;
+            return ::testing::AssertionSuccess();
         }
 
-        return item.subMenu != nullptr && macroBuilderChoose (*item.subMenu, path, depth + 1);
-    }
-
-    return false;
+        if (item.subMenu == nullptr)
+            return ::testing::AssertionFailure() << at << "has no sub-menu";
+        return macroBuilderChoose (*item.subMenu, path, depth + 1);
+    }
+
+    return ::testing::AssertionFailure() << at << "is not in this menu:\n"
+                                         << macroBuilderMenuSummary (menu).joinIntoString ("\n");
 }
 
 // Lists the target ids in tree order. A control without a MacroTargets child gives an empty list,
@@ -385,7 +392,7 @@
         auto menu = path[0] == "Envelope"      ? builder->createSamplerMenu()
                     : path[0] == "Arpeggiator" ? builder->createSynthMenu()
                                                : builder->createFXMenu();
-        ASSERT_TRUE (macroBuilderChoose (menu, path)) << path.joinIntoString (" > ");
+        ASSERT_TRUE (macroBuilderChoose (menu, path));
         expected.add (id);
     }
 
